The tests for the Advanced dialog's settings map stop short of what the dialog stores. No case covers writing a port name, taking the port chosen in the list, or storing the edited settings on OK, so a mistake in those bytes could corrupt a device's settings unnoticed. The port list test also describes its length limit as eight characters, while the limit is six, and it has no seven-character value. We want these storing steps pinned down to the byte, the limit described and checked correctly, and the existing default-name checks tightened where they claim more than they verify.

The dialog edits a 20-byte `PortSettings` record whose `port_name` is a fixed `char[8]`. The tests check defaults and the port list, but nothing calls `SetPortName`, `TakeChosenPortName` or `StorePortSettings`. These three functions decide which bytes reach the stored settings, so a regression there matters more than a wrong list position: the latter is seen on screen, whereas a stray byte in the record is not.

`PortNameOf` alone is too weak for this job. It reads up to the first NUL or eight characters, so whatever lies behind the NUL is lost. Two of the three functions differ in exactly that region: `SetPortName` pads with NULs, while `TakeChosenPortName` writes another text and its NUL over the first bytes only. I therefore want a small helper in the anonymous namespace that returns all eight bytes as a `std::string`. A failed comparison then prints both byte sequences, which a bare `memcmp` result would not do.

For `SetPortName` the starting name has to be dirty. If the array began as zeros, a version that forgot the padding would pass. I fill it with `x` and store "COM2", which must give those four characters followed by four NULs. Then "COM12345", which has eight characters, must become "COM1234" and one NUL, because at most seven characters are kept. An empty name must clear all eight bytes.

`TakeChosenPortName` has three situations, and one record can go through them in sequence. I start from "USBSER00", which fills the array without a NUL. Choosing nothing must leave it alone, and so must choosing the same text again. The second case is the delicate one: a version that always wrote a terminator would either cut the last character or write past the array.

Choosing a different text is where the raw bytes matter. With "COM3" taken over "USBSER00", the array becomes "COM3", a NUL, and then the old "R00". Taking "TTY6ch" after that gives those six characters, a NUL, and the last old "0". In the expected literal for that last case I split the string after the escape, since `\0` directly followed by the digit 0 would be read as one longer octal escape, and the literal would no longer have the intended bytes.

The leftover bytes may look like something to clean up, and I considered checking only `PortNameOf` after a choice. That would leave the documented copying behaviour unprotected. It also interacts with storing: `StorePortSettings` works on the 20 stored bytes, so a byte behind the NUL can be the only difference between two records. Pinning both sides keeps the two functions consistent with each other.

For `StorePortSettings` I want each field changed on its own, starting from the same original each time. If the cases changed several fields together, a comparison that skipped parity would still report a change because of the baud rate. The five cases are the baud rate, a visible character of the name, the parity, the data bits, and the name's last byte behind its NUL. Each must return 1 and leave the stored bytes equal to the edited record, and repeating the same call must return 0.

The stored buffer gets one byte more than the settings, holding 0xA5. It has to survive the copy, which shows that the write ends with the record. The unchanged original goes first and must return 0 with the bytes intact. That guards against the changed flag being raised when the user presses OK without editing anything.

In the defaults test, the comment on the `COM2` record says every field is kept, yet the lines after it check only the name and the baud rate, and the result of `ApplyPortDefaults` is ignored. With the values 4800, 2 and 5, a version that reset parity to 0 and data bits to 8 would pass today. Checking the return value, the parity and the data bits makes the comment true of what is verified.

The widest default has a similar softness. `widest` starts as zeros, so the byte behind "COM9999" is already NUL before the call, and a version that wrote only the seven characters would pass. If I put an `x` at index 7 first, the name still counts as empty because its first byte is NUL, but then `PortNameOf` returns "COM9999x" unless the call writes its own terminator. The expectation itself can stay as it is.

The port list comment says that entries longer than eight characters are left out, but `PortListItems` offers string values of at most six. The present data hides the mismatch: "TTY6ch" has six characters and "USBSER000" has nine, so a limit of six, seven or eight gives the same lists. Adding "COM1234", with seven characters, separates them. The existing expected lists stay as they are, since that value is left out, whereas a limit of seven or eight would add it and fail. I also ask for the list with "COM1234" as the current port, where it must appear exactly once, at the end.

None of this needs a change in the program, because each expectation follows from the behaviour the functions declare. The file's opening comment should mention the storing steps, and I include the standard headers for the types the tests use directly. I leave out choosing a name that differs from the current one only by case, because the declared behaviour does not settle whether that counts as the current name, and a test should not decide it by accident.

@@ -1,20 +1,30 @@
 /*
  * Tests the pure mappings the Advanced dialog relies on. They map stored baud rate, parity and
- * data bits to positions in their lists and back, write defaults for an empty port name, and build
- * the port list from registry values. Exact round trips are checked apart from the fallbacks for
- * unlisted values and for no selection.
+ * data bits to positions in their lists and back, write defaults for an empty port name, build the
+ * port list from registry values, and carry the chosen port name and the edited settings into the
+ * stored bytes. Exact round trips are checked apart from the fallbacks for unlisted values and for
+ * no selection.
  */
 #include "configui/comm_settings_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/error_number.h"
 
 namespace parvex {
 namespace {
+
+// All eight bytes of the stored port name, with whatever lies behind its NUL.
+std::string PortNameBytes(const PortSettings& settings) {
+  return std::string(settings.port_name, sizeof settings.port_name);
+}
 
 TEST(CommSettingsMap, EveryStoredValueMapsToItsListPosition) {
   const int32_t rates[] = {300, 1200, 9600, 19200, 38400};
@@ -64,9 +74,11 @@
 
   PortSettings set{4800, "COM2", 2, 5};
   // A name that is already set keeps every field, so the rate stays 4800.
-  ApplyPortDefaults(set, 4);
+  EXPECT_EQ(ApplyPortDefaults(set, 4), 0);
   EXPECT_EQ(PortNameOf(set), "COM2");
   EXPECT_EQ(set.baud_rate, 4800);
+  EXPECT_EQ(set.parity, 2u);
+  EXPECT_EQ(set.data_bits, 5);
 
   // "COM10000" and longer leave no room for the NUL: no default is cut into another port.
   for (uint16_t port : {10000, 65535}) {
@@ -81,9 +93,64 @@
     EXPECT_EQ(std::memcmp(&big, &before, sizeof big), 0) << port;
   }
   PortSettings widest{0, {}, 0, 0};
+  // The name is still empty, but its last byte is no NUL until the call writes one.
+  widest.port_name[7] = 'x';
   // 9999 gives "COM9999", seven characters, the widest name that fits together with its NUL.
   EXPECT_EQ(ApplyPortDefaults(widest, 9999), 0);
   EXPECT_EQ(PortNameOf(widest), "COM9999");
+}
+
+TEST(CommSettingsMap, SetPortNameKeepsSevenCharactersAndPadsWithNuls) {
+  PortSettings settings{4800, {}, 2, 5};
+  std::memset(settings.port_name, 'x', sizeof settings.port_name);
+  SetPortName(settings, "COM2");
+  EXPECT_EQ(PortNameBytes(settings), std::string("COM2\0\0\0\0", 8));
+  // The eighth character is dropped to leave room for the NUL.
+  SetPortName(settings, "COM12345");
+  EXPECT_EQ(PortNameBytes(settings), std::string("COM1234\0", 8));
+  SetPortName(settings, "");
+  EXPECT_EQ(PortNameBytes(settings), std::string(8, '\0'));
+}
+
+TEST(CommSettingsMap, ChosenPortNameKeepsOrOverwritesTheStoredBytes) {
+  PortSettings settings{9600, {}, 0, 8};
+  // This name fills all eight bytes without a NUL; no choice and the same choice both keep it.
+  std::memcpy(settings.port_name, "USBSER00", 8);
+  TakeChosenPortName(settings, std::nullopt);
+  EXPECT_EQ(PortNameBytes(settings), "USBSER00");
+  TakeChosenPortName(settings, "USBSER00");
+  EXPECT_EQ(PortNameBytes(settings), "USBSER00");
+  // Another text overwrites only as many bytes as it and its NUL take.
+  TakeChosenPortName(settings, "COM3");
+  EXPECT_EQ(PortNameOf(settings), "COM3");
+  EXPECT_EQ(PortNameBytes(settings), std::string("COM3\0R00", 8));
+  TakeChosenPortName(settings, "TTY6ch");
+  EXPECT_EQ(PortNameBytes(settings), std::string("TTY6ch\0" "0", 8));
+}
+
+TEST(CommSettingsMap, StoreCopiesAndReportsAnyDifference) {
+  const PortSettings original{9600, "COM2", 0, 8};
+  // The extra byte at the end shows that the copy stops after the settings.
+  uint8_t stored[sizeof(PortSettings) + 1];
+  stored[sizeof(PortSettings)] = 0xA5;
+  std::memcpy(stored, &original, sizeof original);
+  EXPECT_EQ(StorePortSettings(original, stored), 0);
+  EXPECT_EQ(std::memcmp(stored, &original, sizeof original), 0);
+
+  // Each record differs in one place; the last one only behind the NUL of its name.
+  PortSettings changed[] = {original, original, original, original, original};
+  changed[0].baud_rate = 19200;
+  changed[1].port_name[3] = '3';
+  changed[2].parity = 3;
+  changed[3].data_bits = 7;
+  changed[4].port_name[7] = 'x';
+  for (const PortSettings& work : changed) {
+    std::memcpy(stored, &original, sizeof original);
+    EXPECT_EQ(StorePortSettings(work, stored), 1);
+    EXPECT_EQ(std::memcmp(stored, &work, sizeof work), 0);
+    EXPECT_EQ(StorePortSettings(work, stored), 0);
+    EXPECT_EQ(stored[sizeof(PortSettings)], 0xA5);
+  }
 }
 
 TEST(PortList, OffersShortStringValuesAndKeepsTheCurrentPort) {
@@ -91,14 +158,17 @@
                                          {"Serial9", "COM10"},
                                          {"Long", "USBSER000"},
                                          {"Binary", std::nullopt},
+                                         {"Wide", "COM1234"},
                                          {"Alias", "TTY6ch"}};
-  // The registry spelling is kept. Entries with no string, or longer than eight characters, are
+  // The registry spelling is kept. Entries with no string, or longer than six characters, are
   // left out unless they are the current port, which is then appended.
   EXPECT_EQ(PortListItems(values, "com10"), (std::vector<std::string>{"COM1", "COM10", "TTY6ch"}));
   EXPECT_EQ(PortListItems(values, "COM7"),
             (std::vector<std::string>{"COM1", "COM10", "TTY6ch", "COM7"}));
   EXPECT_EQ(PortListItems(values, "USBSER000"),
             (std::vector<std::string>{"COM1", "COM10", "TTY6ch", "USBSER000"}));
+  EXPECT_EQ(PortListItems(values, "COM1234"),
+            (std::vector<std::string>{"COM1", "COM10", "TTY6ch", "COM1234"}));
   // With no registry, or an empty one, the list holds only the current port.
   EXPECT_EQ(PortListItems(std::nullopt, "COM3"), (std::vector<std::string>{"COM3"}));
   EXPECT_EQ(PortListItems(std::vector<SerialPortValue>{}, "COM3"),
